The startup banner gives the dashboard URL but not the address that a sender or receiver on another machine needs for its --hub option, so users must work out the IP and control port themselves. Show that address, or say that no usable network address was found.

print_dashboard receives the dashboard URL, prints it, and goes on to the running and waiting children. The URL is built from ks::lan_ipv4_address() and http_port, so the only port in it is the dashboard's. Nodes on other machines connect to the hub's control port instead, which is udp_port, and the banner line does not mention it. Someone who copies the host and port from the URL into --hub gets the wrong port.

The host is already looked up for the URL, so I keep it in a variable and build both strings from it. That way the two banner lines cannot name different interfaces. ks::local_hub_address looks tempting, but it returns a loopback address meant for the launcher's own children, which is useless on another machine. I pass the finished string to print_dashboard as a separate parameter, because deriving the control port from the URL would assume a fixed distance between two ports that are chosen independently.

The edge case is a machine without a network address: lan_ipv4_address then returns 127.0.0.1. The dashboard URL still works locally with that, but as a hub address for other machines it would mislead. In that case I leave hub_address empty, and the banner says that there is none. The URL itself is composed exactly as before, so the browser opens the same page. The new label is as wide as the padded "Dashboard" label, so the colons line up.

With host 192.168.1.10, http_port 4466 and udp_port 4465, the present banner shows only http://192.168.1.10:4466/. The new one adds "Hub address: 192.168.1.10:4465" with a short hint about --hub. With host 127.0.0.1, the URL is http://127.0.0.1:4466/ in both, and the new line reads "none" with the reason. A test of the launcher's output should pin down both forms, and should use a control port that is not the default, to show that the port in use is the one printed.

@@ -41,11 +41,18 @@
     return list;
 }
 
-// The banner: where the dashboard is and which children run now (one waiting for another process
-// that holds its identity is named apart).
-void print_dashboard(const std::string& url, const ks::LaunchOptions& opt, ks::Supervisor& supervisor) {
+// The banner: where the dashboard is, the hub address that programs on other machines need, and
+// which children run now (one waiting for another process that holds its identity is named apart).
+// `hub_address` is empty when this machine has no address to give to others.
+void print_dashboard(const std::string& url, const std::string& hub_address, const ks::LaunchOptions& opt,
+                     ks::Supervisor& supervisor) {
     const std::vector<std::string> names{"hub", "receiver", "sender"};
     ks::print_styled("\n  Dashboard  : \33[1;36m%s\33[0m\n", url.c_str());
+    if (hub_address.empty())
+        std::printf("  Hub address: none (no network address for other machines found)\n");
+    else
+        ks::print_styled("  Hub address: \33[1;36m%s\33[0m \33[2m(--hub for programs on other machines)\33[0m\n",
+                         hub_address.c_str());
     const std::string running = children_where(supervisor, names, [](const ks::ChildState& s) { return s.running; });
     std::printf("  Running    : %s\n", running.empty() ? "nothing" : running.c_str());
     const std::string waiting = children_where(supervisor, names, [](const ks::ChildState& s) { return s.waiting; });
@@ -161,8 +168,12 @@
     });
     if (supervisor.start_all() != ks::Supervisor::StartResult::started) return 1;
 
-    const std::string url = "http://" + ks::lan_ipv4_address() + ":" + std::to_string(http_port) + "/";
-    print_dashboard(url, opt, supervisor);
+    const std::string host = ks::lan_ipv4_address();
+    const std::string url = "http://" + host + ":" + std::to_string(http_port) + "/";
+    // Loopback stands for "no network address": of no use to other machines.
+    const std::string hub_address =
+        host == "127.0.0.1" ? std::string() : host + ":" + std::to_string(udp_port);
+    print_dashboard(url, hub_address, opt, supervisor);
     if (open_browser_now) ks::open_browser(url);
     if (opt.verbose) {
         ks::print_styled("\33[2m  (--verbose: the components are drawing their own terminal UIs over each other)\33[0m\n\n");
